Removing a message server, router or LDAP entry without a name, or a parameter without a key, asks a question such as `Remove router "" ?`. The matching undo step carries the same empty quotes. The user cannot tell which record is meant, although the record often has a host, router string, server, description or value that would identify it. The question and the step caption should then name the record by such a text. A name or key made only of blanks should count as missing. A record with none of these texts should be described without empty quotes.

The remove question and the step captions are both built by QuotedCaption, which takes a start text and a field and always puts the field between double quotes. The field comes from the repository's RemoveField function. For named records that function is NameOf, which returns pRecord.Name as it is. For parameters it is a small lambda that returns pRecord.Key. Nothing between the record and the message box checks whether that string contains anything.

The model allows it to be empty. Almost every value field has a presence flag, and a Name that the file never gave is simply an empty string with hasName false. A router with Router set to "/H/gw1/S/3299" and no Name therefore produces `Remove router "" ?` today. The user is asked to confirm a removal, with Yes as the default answer, by a sentence that does not say what will be removed.

The same string matters after the dialog is closed. The history shows a caption as "Undo <what>", so a step for that router reads `Remove router ""` in the menu. Two such steps in a row look identical. Fixing only the message box would leave the history just as vague, so the correction belongs in the text that both places share.

I keep RemoveField as the single source of that text and make it choose better. A new helper, FirstReadable, receives the candidate texts in order of preference and returns the first one that shows something. NameOf remains a template with the same signature, so every place that takes its address keeps working, but it now offers the name, then the record's target, then its description. The parameter lambda offers the key, then the value.

The second candidate has a different member name in each record kind: Host for a message server, Router for a router, Server for an LDAP entry. Three small TargetOf overloads cover this difference, and the order of preference is written once in NameOf. The alternative is a separate naming function per record kind, which would repeat the same order three times and make it easy for the three to drift apart. I put the target before the description because it is usually the more specific of the two, while several records can easily share a description.

I considered the UUID as a last candidate and decided against it. The window keeps its UUID columns at width 0, so a UUID in the question would be a long text that the user cannot match with any row. It would also appear in the caption for a freshly inserted record that has no other text, where it is only noise.

That leaves records with no usable text at all, for which FirstReadable returns an empty string. QuotedCaption then returns the start text alone, without the quotes. For such a router the question becomes `Remove router ?`, because ConfirmRemove still appends the space and the question mark. This does not identify the record, but it is a plain sentence and no longer suggests that the name is an empty string.

Blank names need the same treatment as empty ones. A Name of three spaces is not an empty string, yet it shows as nothing useful between the quotes. FirstReadable therefore skips a text that holds only spaces, tabs, carriage returns or line feeds. It does not trim the text that it returns, so a name with a leading space and real characters is still quoted exactly as it is stored.

Two examples make the difference concrete. A message server with Name "PRD", Host "prdhost" and a description gives `Remove message server "PRD" ?` under both the present and the new code, because the name is the first candidate. A message server with an empty Name and Host "prdhost" gives `Remove message server "" ?` today and `Remove message server "prdhost" ?` afterwards. For a parameter with a blank Key and Value "1", the question changes from one that quotes only blanks to `Remove parameter "1" ?`.

FirstReadable takes an initializer list of string views, so the strings of the record are not copied merely to be inspected. The views refer to members of a record that the caller holds for the whole call, and the chosen text is copied into the returned std::string, so no view outlives its record. This needs the standard headers for initializer_list and string_view. Includes are named by their index as decimal text, which always contains at least one digit, so they never reach the empty case and their wording stays as it is.

Some comments have to follow the behaviour. The descriptor calls RemoveField the field that the question names, which is no longer exact once it can be one of several texts or none. The comment above StepCaption makes the same claim. The comment about asking with Yes as the default answer sits above QuotedCaption although it describes ConfirmRemove, so I move it there and give QuotedCaption a description of its own that covers the empty case.

A test should pin down the wording for a record with a name, for one with only a target, for one with only a description and for one with none of them. It should include a name made only of spaces, and a parameter with and without a key. Checking the undo caption next to the question is worthwhile, because both must name the record by the same text. Existing checks that use named records should see the same strings as before; a check that expects empty quotes would contradict the purpose of this change, and I still have to make sure that none does.

@@ -22,7 +22,9 @@
 
 #include <QMessageBox>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,10 @@
     // values before the editor shows it; nullptr: nothing to prepare.
     void (*PrepareInsert)(Record& pRecord, const TRecords& pRecords);
     void (*PrepareCopy)(Record& pRecord, const TRecords& pRecords);
-    // Remove: the question's start text, the field it names, the removal.
+    // Remove: the question's start text, the text it names the record by
+    // (the name, or what stands in for a missing one; empty when the record
+    // has neither), the removal. The captions of the steps name the record
+    // by the same text.
     // Noun: the record kind in the captions of the steps.
     const char* Noun;
     const char* RemoveQuestion;
@@ -62,12 +67,16 @@
     return RecordAt(const_cast<std::vector<T>&>(pRecords), pRow);
 }
 
-// Asks <start> "<field>" ? with Yes as the default answer.
+// <start> "<field>", or <start> alone when there is no text to quote.
 QString QuotedCaption(const QString& pStart, const std::string& pField)
 {
+    if (pField.empty())
+        return pStart;
     return pStart + QStringLiteral(" \"") + QString::fromStdString(pField) + QLatin1Char('"');
 }
 
+// Asks <start> "<field>" ? with Yes as the default answer; without a field
+// the question is <start> ?
 bool ConfirmRemove(QWidget* pParent, const QString& pStart, const std::string& pField)
 {
     const QString lQuestion = QuotedCaption(pStart, pField) + QStringLiteral(" ?");
@@ -90,9 +99,37 @@
     pInclude.Index = static_cast<std::int32_t>(pIncludes.size()) + 1;
 }
 
+// The first of pTexts that leaves something to read between the quotes: a
+// text that is empty or holds only blanks does not. Empty when none does.
+std::string FirstReadable(std::initializer_list<std::string_view> pTexts)
+{
+    for (const std::string_view lText : pTexts) {
+        if (lText.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return std::string(lText);
+    }
+    return {};
+}
+
+// What a record leads to, which tells it from others when it has no name.
+const std::string& TargetOf(const tyMessageServer& pRecord)
+{
+    return pRecord.Host;
+}
+const std::string& TargetOf(const tyRouter& pRecord)
+{
+    return pRecord.Router;
+}
+const std::string& TargetOf(const tyLDAP& pRecord)
+{
+    return pRecord.Server;
+}
+
+// The text a question or a caption names a record by: its name, else its
+// target, else its description. The UUID is left out: the grids hide it, so
+// it would point the user to no row.
 template <class Record> std::string NameOf(const Record& pRecord)
 {
-    return pRecord.Name;
+    return FirstReadable({pRecord.Name, TargetOf(pRecord), pRecord.Description});
 }
 
 } // namespace
@@ -173,7 +210,8 @@
     nullptr, // the configuration page has no copy
     QT_TRANSLATE_NOOP("TfrmMain", "parameter"),
     QT_TRANSLATE_NOOP("TfrmMain", "Remove parameter"),
-    [](const tyParameter& pRecord) { return pRecord.Key; },
+    // A parameter without a key is named by its value.
+    [](const tyParameter& pRecord) { return FirstReadable({pRecord.Key, pRecord.Value}); },
     &DeleteParametersIndex,
 };
 
@@ -253,8 +291,9 @@
     FUndo->pushRecordChange(lCaption, InsertChange(lIndex, std::move(pRecord)));
 }
 
-// "Edit router "R1"": the verb, the record kind and the field the remove
-// question names.
+// "Edit router "R1"": the verb, the record kind and the text the remove
+// question names the record by; "Edit router" for a record without such a
+// text.
 template <class Record>
 QString TfrmMain::StepCaption(const QString& pVerb, const TRepository<Record>& pRepository, const Record& pRecord)
 {
